The one-doctor statement's sentence always names a month and a year, even when the start date box is empty or only half typed. It then prints the words for month and year with blanks or stray characters after them. When the start date does not give both a two-digit month and a two-digit year, the sentence should leave that phrase out and still read properly. Sentences for complete dates must stay exactly as they are.

monthSentence cuts the start date purely by position. It takes startDate.mid(3, 2) as the month and startDate.left(2) as the year, and puts both into the sentence without looking at them. Its own comment admits that a shorter text gives shorter or empty pieces. The form passes the start date box straight in, and a missing date is a legitimate input for these reports, because the header says that either date box left empty means no date condition at all. So a statement can cover every day and still print a sentence that claims a month and a year.

With the empty mask "  /  /  ", both pieces are two blanks, so the sentence reads "ماه", two blanks, "سال " and two more blanks before the doctor's name. With an empty string, "ماه" and "سال " run together with nothing between them. With "86/4/01", the month piece is "4/", so a slash is printed as part of the month. In all three cases the new code finds no usable month and year, and gives the opening words, the doctor's name and the closing words. "86/04/01" still gives "04" and "86", and its text is the same character for character, including the missing blank between the year and the name.

I could test only for a blank text or the empty date mask, as the window code does with dateGiven. That would catch the first two inputs but not a half-typed date, which is just as misleading in a printed letter. Checking that each piece consists of exactly two digits covers all of them with one rule. The check belongs in a small helper next to the other file-local ones, returning std::optional in the way typedCode reports that there is no code. monthSentence then only chooses between two wordings.

If just one piece is usable, as in "86/  /  ", I drop both. A year without its month would need a third wording, and the sentence is about a month's work. I do not check that the month lies between 01 and 12: "86/13/01" has two digits in each place and keeps printing what was typed, since judging dates is not this function's job. A text such as "86/04" is long enough to hold both pieces, so it keeps its month and year. The shorter wording needs a blank before the doctor's name, so I move that blank into the shared opening words, where it also precedes "ماه" as it does today.

The signature stays the same, so the form needs no change. A test should keep the existing expectation for "86/04/01" and add the empty string, the empty mask, "86/  /  " and "86/4/01", each expecting the sentence without "ماه" and "سال". One case with "86/04" would pin down that the day plays no part.

@@ -37,6 +37,21 @@
     // Always the name :doc, so one statement can carry only one doctor condition.
     params.insert(QStringLiteral("doc"), *n);
     return column + QStringLiteral(" = :doc");
+}
+
+// The month and the year of a date, as the two-digit texts typed.
+struct MonthYear {
+    QString month;
+    QString year;
+};
+
+// Cuts a date by position: "03/05/10" gives month "05" and year "03". None when either piece is
+// not two digits, as in the empty date mask, a half-typed date or a text too short to hold both.
+std::optional<MonthYear> monthYear(const QString &date) {
+    const auto twoDigits = [](const QString &s) { return s.size() == 2 && s.at(0).isDigit() && s.at(1).isDigit(); };
+    const MonthYear cut{date.mid(3, 2), date.left(2)};
+    if (!twoDigits(cut.month) || !twoDigits(cut.year)) return std::nullopt;
+    return cut;
 }
 
 QString datesPart(const Boxes &b, const char *from, const char *to) {
@@ -200,10 +215,13 @@
 }
 
 QString monthSentence(const QString &startDate, const QString &doctorName) {
-    // Cuts the start date by position: "03/05/10" gives month "05" and year "03"; a shorter text
-    // gives shorter or empty pieces.
-    return QStringLiteral("بدين وسيله صورت کارکرد ماه") + startDate.mid(3, 2) + QStringLiteral("سال ") +
-           startDate.left(2) + doctorName + QStringLiteral("  به شرح ذيل به اطلاع ميرساند.");
+    const QString opening = QStringLiteral("بدين وسيله صورت کارکرد ");
+    const QString closing = QStringLiteral("  به شرح ذيل به اطلاع ميرساند.");
+    // Without a month and a year to name, the sentence goes straight on to the doctor.
+    const std::optional<MonthYear> period = monthYear(startDate);
+    if (!period) return opening + doctorName + closing;
+    return opening + QStringLiteral("ماه") + period->month + QStringLiteral("سال ") + period->year + doctorName +
+           closing;
 }
 
 namespace {
